The Gost tests that use random data are hard to diagnose when they fail. The private number, digest, signature halves or hashed message behind a failure differ on every run and are not reported, so the failing case cannot be repeated. When the gost12sum command prints nothing or ends badly, the failure does not give the command or its exit status. When OpenSSL refuses a random number or a signature, its reason is lost.

Failures in these tests should report the inputs they used, how the external command ended, and the errors OpenSSL queued. Passing runs should stay quiet, and existing checks must remain.

Three of the signature tests draw a fresh private number `d` with `BN_rand_range`, and two of them also draw a digest `e` with `BN_rand`. They sign and then check the result through `Verify`. If such a check fails, gtest prints the source expression, something like `curve->Verify (Q.get (), e.get (), r.get (), s.get ())`, and the value false. The numbers behind those pointers are gone when the process ends, and the next run picks others.

That matters more here than in a test with fixed vectors. A fault in modular arithmetic may show up only for some numbers, for example when a value has leading zero bytes. A failure like that could appear once and then stay away for a long time, and the one report it produced would contain nothing that can be replayed.

The remedy is to attach the numbers to every failure in the affected scope. gtest has `SCOPED_TRACE` for this: the text is added to any assertion that fails while the trace is alive, and nothing is printed when all of them pass. I prefer it to streaming the numbers after each assertion, because several `Verify` calls share the same inputs and repeating them at each call would be easy to forget later.

A trace takes its text at the moment it is created, so its position matters. The trace for `d` and `e` has to come after both are drawn. The one for `r` and `s` has to come after `Sign` has filled them, otherwise it would show two fresh, empty numbers. That is why I use two traces and not one. Together they give everything `Verify` takes, since the public point follows from `d`.

The text itself comes from a small helper, `Describe`, which takes pairs of a name and a number. For `d` = 31 and `e` = 5 it gives a line `d = 1f` and a line `e = 05`, whereas today a failure with those numbers shows neither. The values are plain hex, so they can be pasted into the `Hex` helper that builds numbers from text in this file.

Zero needs separate care. `BN_bn2hex` writes it as a single digit, and `NormHex` keeps only complete pairs of digits, so `HexOf` would turn zero into an empty string. A blank after `d =` would look like a bug in the report. `BN_rand_range` can in principle return zero, so `Describe` writes the `0` itself and leaves `HexOf` as it is for the existing comparisons.

In the test that covers both parameter sets, the loop body runs once for the 256-bit set and once for the 512-bit set, and the assertions do not say which round failed. A trace at the top of the loop body names the set. It stands before `GetGOSTR3410Curve`, so a null curve is also reported with its set. I use the enumerator names as text, because they can be searched for directly.

The return values of `BN_rand_range` and `BN_rand` are ignored today. If the random generator fails, the test carries on with whatever the number holds, and the eventual failure points at the curve code. Asserting that each call returns 1 stops at the real cause. The same goes for a null result of `MulP`, which would otherwise travel into `Verify` as the public point.

The header promises that `Sign` returns false only when the library fails. In that case OpenSSL has probably queued an error, and today's bare `ASSERT_TRUE` ignores it. `OpenSSLErrors` drains the queue of the current thread into the failure message, and says so explicitly when the queue is empty. The queue belongs to the thread and outlives a single test, so an entry left by an earlier test could be blamed on this one. I therefore clear it at the start of each of these sections.

The comparison with gost12sum has the same problem with its random message, plus a few of its own around the external command. The message is filled by `RAND_bytes` without a check, and the file is written without asking whether the write succeeded. With a full disk the tool would hash a shorter file, and the report would show two different digests, which looks like a fault in our hash. Closing the stream explicitly before testing `good ()` matters, because buffered bytes may only reach the disk at that point. The comment that says the block's end closes the file has to change with it.

Then there is the order of the checks on the command. At present `fgets` is asserted first. If the command exits with code 1 and prints nothing to standard output, the test stops there with only a null pointer in the report, and `pclose` is never reached, so the status stays unknown and the child is not waited for. I read the line, call `pclose`, and only then assert, starting with the status. The same run then reports the command and `exit code 1`.

A hang is the other case worth distinguishing. The command is started through `timeout 30`, and `timeout` exits with 124 when it has to stop its child. Today, if nothing was printed, that looks the same as the exit code 1 case. With `ExitText`, the wait status for 124 becomes `exit code 124, stopped by timeout`. A command killed by a signal gets the signal number, and any other status, such as the -1 of a failed `pclose`, is printed as it is. I leave standard error alone, because mixing it into the pipe could put a warning in front of the digest.

Once the line is there, I also check that it yields 64 or 32 bytes before reversing it. This is no stricter than the comparison that follows, since digests of different lengths could never be equal, but it separates a line in an unexpected format from a wrong digest. On a real mismatch the message itself is printed in hex, in the byte order that our functions take. For 4097 bytes that is 8194 digits, which is long but is the only record of the input, and gtest evaluates streamed text only when the assertion fails.

What has to hold afterwards is that every existing check is still made with the same operands, and that the additional assertions are conditions the tests already rely on silently. Printing `d` gives nothing away, because it is drawn for the single test and used nowhere else. The nonce that `Sign` picks is still not reported, but a wrong verdict from `Verify` can be replayed without it. Temporarily inverting one of the `Verify` expectations would be a simple way to look at the resulting report.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,50 @@
 	}
 
 	std::string HexOf (const BN& b) { return HexOf (b.get ()); }
+
+	// Lists numbers by name, one per line, as hex text that Hex takes back. Tests with random
+	// numbers attach it to their failures, because the numbers differ on every run. Zero is
+	// written here: BN_bn2hex gives it as a single digit, which NormHex would drop.
+	std::string Describe (std::initializer_list<std::pair<const char *, const BIGNUM *> > numbers)
+	{
+		std::string text;
+		for (const auto& n: numbers)
+			text += std::string ("\n  ") + n.first + " = " + (BN_is_zero (n.second) ? "0" : HexOf (n.second));
+		return text;
+	}
+
+	// Names the round of a loop over both parameter sets.
+	const char * ParamSetName (GOSTR3410ParamSet set)
+	{
+		return set == eGOSTR3410CryptoProA ? "eGOSTR3410CryptoProA" : "eGOSTR3410TC26A512";
+	}
+
+	// Empties this thread's queue of OpenSSL errors into text. The queue outlives a test, so a
+	// test calls ERR_clear_error first, or it could report what an earlier one left there.
+	std::string OpenSSLErrors ()
+	{
+		std::string text;
+		while (unsigned long code = ERR_get_error ())
+		{
+			char line[256];
+			ERR_error_string_n (code, line, sizeof (line));
+			text += std::string ("\n  ") + line;
+		}
+		return text.empty () ? "\n  no OpenSSL error queued" : text;
+	}
+
+	// Says how a command started with popen ended, from the status that pclose returns.
+	std::string ExitText (int status)
+	{
+		if (WIFEXITED (status))
+		{
+			const int code = WEXITSTATUS (status);
+			// timeout exits with 124 when it had to stop the command.
+			return "exit code " + std::to_string (code) + (code == 124 ? ", stopped by timeout" : "");
+		}
+		if (WIFSIGNALED (status)) return "signal " + std::to_string (WTERMSIG (status));
+		return "wait status " + std::to_string (status);
+	}
 }
 
 // RFC 6986 section 10: messages and hashes exactly as the RFC prints them
@@ -131,33 +178,50 @@
 	{
 		std::vector<uint8_t> m (len);
 		// An empty vector may return a null data pointer, so nothing is requested for length 0.
-		if (len) RAND_bytes (m.data (), int (len));
+		if (len)
+		{
+			ERR_clear_error ();
+			ASSERT_EQ (RAND_bytes (m.data (), int (len)), 1) << len << OpenSSLErrors ();
+		}
 		std::vector<uint8_t> reversed (m.rbegin (), m.rend ());
 		{
-			// Opening the stream truncates the file left by the previous length, and the end of
-			// this block closes it before the tool reads it.
+			// Opening the stream truncates the file left by the previous length. It is closed
+			// before the check, so that an error in writing the last buffered bytes counts too:
+			// the tool would hash a shorter file and our digest would look wrong.
 			std::ofstream f (path, std::ios::binary);
 			f.write (reinterpret_cast<const char *>(reversed.data ()), std::streamsize (len));
+			f.close ();
+			ASSERT_TRUE (f.good ()) << "cannot write " << len << " bytes to " << path;
 		}
 		for (bool is512: { false, true })
 		{
 			std::string cmd = std::string ("timeout 30 ") + tool + (is512 ? " -l " : " ") + path;
 			FILE * p = popen (cmd.c_str (), "r");
-			ASSERT_NE (p, nullptr);
+			ASSERT_NE (p, nullptr) << cmd;
 			char line[512] = {0};
-			ASSERT_NE (fgets (line, sizeof (line), p), nullptr);
-			int rc = pclose (p);
-			ASSERT_TRUE (WIFEXITED (rc) && WEXITSTATUS (rc) == 0);
+			// The command is waited for before anything is checked, so that one which printed
+			// nothing is still reported with its exit status.
+			const bool printed = fgets (line, sizeof (line), p) != nullptr;
+			const int rc = pclose (p);
+			ASSERT_TRUE (WIFEXITED (rc) && WEXITSTATUS (rc) == 0)
+				<< cmd << "\n  " << ExitText (rc) << "\n  first line: " << line;
+			ASSERT_TRUE (printed) << cmd << "\n  succeeded without printing a line";
 			// The digest is at the start of the line, before the file name: 128 hex digits for 64
 			// bytes or 64 digits for 32 bytes.
 			auto theirs = FromHex (std::string (line).substr (0, is512 ? 128 : 64));
+			// Tells a line of another format from a wrong digest.
+			ASSERT_EQ (theirs.size (), size_t (is512 ? 64 : 32))
+				<< cmd << "\n  no digest at the start of: " << line;
 			// Undoes the tool's byte order: a digest printed as 01 02 .. 40 would be 40 .. 02 01
 			// here.
 			std::reverse (theirs.begin (), theirs.end ());
 			uint8_t d[64];
 			if (is512) GOSTR3411_2012_512 (m.data (), len, d);
 			else GOSTR3411_2012_256 (m.data (), len, d);
-			EXPECT_EQ (ToHex (d, is512 ? 64 : 32), ToHex (theirs)) << len << (is512 ? " 512" : " 256");
+			// The message is random, so a mismatch prints all of it, two digits per byte, in the
+			// order our functions take it. The text is only built when the check fails.
+			EXPECT_EQ (ToHex (d, is512 ? 64 : 32), ToHex (theirs))
+				<< len << (is512 ? " 512" : " 256") << "\n  message = " << ToHex (m);
 		}
 	}
 	std::remove (path.c_str ());
@@ -241,6 +305,9 @@
 	// 32 * 8 = 256 or 64 * 8 = 512 bits.
 	for (auto set: { eGOSTR3410CryptoProA, eGOSTR3410TC26A512 })
 	{
+		// Each trace is added to every failure from its own line to the end of the round.
+		SCOPED_TRACE (ParamSetName (set));
+		ERR_clear_error ();
 		const GOSTR3410Curve * curve = GetGOSTR3410Curve (set);
 		ASSERT_NE (curve, nullptr);
 		EXPECT_EQ (curve, GetGOSTR3410Curve (set)); // the same object on every call
@@ -248,13 +315,18 @@
 		BN d (BN_new ()), e (BN_new ());
 		// The result lies in [0, q - 1]. Zero would be no usable private number, but its chance is
 		// negligible at this size.
-		BN_rand_range (d.get (), curve->GetOrder ());
-		BN_rand (e.get (), int (curve->GetKeyLen () * 8), BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
+		ASSERT_EQ (BN_rand_range (d.get (), curve->GetOrder ()), 1) << OpenSSLErrors ();
+		ASSERT_EQ (BN_rand (e.get (), int (curve->GetKeyLen () * 8), BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY), 1)
+			<< OpenSSLErrors ();
+		SCOPED_TRACE (Describe ({ { "d", d.get () }, { "e", e.get () } }));
 		Point Q (curve->MulP (d.get ()));
+		ASSERT_NE (Q, nullptr) << OpenSSLErrors ();
 		BN r (BN_new ()), s (BN_new ());
 		// Sign takes no nonce argument, so there are no fixed values to expect and the result is
 		// checked through Verify.
-		ASSERT_TRUE (curve->Sign (d.get (), e.get (), r.get (), s.get ()));
+		ASSERT_TRUE (curve->Sign (d.get (), e.get (), r.get (), s.get ())) << OpenSSLErrors ();
+		// A trace copies its text at once, so r and s can only be described after signing.
+		SCOPED_TRACE (Describe ({ { "r", r.get () }, { "s", s.get () } }));
 		EXPECT_TRUE (curve->Verify (Q.get (), e.get (), r.get (), s.get ()));
 		// one byte of the digest changed
 		BN e2 (BN_dup (e.get ()));
@@ -272,11 +344,16 @@
 	const GOSTR3410Curve * curve = GetGOSTR3410Curve (eGOSTR3410TC26A512);
 	const BIGNUM * q = curve->GetOrder ();
 	BN d (BN_new ()), e (BN_new ());
-	BN_rand_range (d.get (), q);
-	BN_rand (e.get (), 512, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
+	ERR_clear_error ();
+	ASSERT_EQ (BN_rand_range (d.get (), q), 1) << OpenSSLErrors ();
+	ASSERT_EQ (BN_rand (e.get (), 512, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY), 1) << OpenSSLErrors ();
+	SCOPED_TRACE (Describe ({ { "d", d.get () }, { "e", e.get () } }));
 	Point Q (curve->MulP (d.get ()));
+	ASSERT_NE (Q, nullptr) << OpenSSLErrors ();
 	BN r (BN_new ()), s (BN_new ());
-	ASSERT_TRUE (curve->Sign (d.get (), e.get (), r.get (), s.get ()));
+	ASSERT_TRUE (curve->Sign (d.get (), e.get (), r.get (), s.get ())) << OpenSSLErrors ();
+	// The valid halves; the name of a refused case tells how its own were made from them.
+	SCOPED_TRACE (Describe ({ { "r", r.get () }, { "s", s.get () }, { "q", q } }));
 	// The unchanged signature has to pass first; otherwise the refusals below could have some
 	// other cause than the range.
 	ASSERT_TRUE (curve->Verify (Q.get (), e.get (), r.get (), s.get ()));
@@ -307,12 +384,17 @@
 	// nonce would drop out of s = r * d + k * e.
 	const GOSTR3410Curve * curve = GetGOSTR3410Curve (eGOSTR3410CryptoProA);
 	BN d (BN_new ()), one (BN_new ()), qq (BN_dup (curve->GetOrder ())), zero (BN_new ());
-	BN_rand_range (d.get (), curve->GetOrder ());
+	ERR_clear_error ();
+	ASSERT_EQ (BN_rand_range (d.get (), curve->GetOrder ()), 1) << OpenSSLErrors ();
+	// The digests are fixed here, so d is the only random input to report before signing.
+	SCOPED_TRACE (Describe ({ { "d", d.get () } }));
 	BN_one (one.get ());
 	BN_zero (zero.get ());
 	Point Q (curve->MulP (d.get ()));
+	ASSERT_NE (Q, nullptr) << OpenSSLErrors ();
 	BN r (BN_new ()), s (BN_new ());
-	ASSERT_TRUE (curve->Sign (d.get (), qq.get (), r.get (), s.get ()));
+	ASSERT_TRUE (curve->Sign (d.get (), qq.get (), r.get (), s.get ())) << OpenSSLErrors ();
+	SCOPED_TRACE (Describe ({ { "r", r.get () }, { "s", s.get () } }));
 	EXPECT_TRUE (curve->Verify (Q.get (), qq.get (), r.get (), s.get ()));
 	EXPECT_TRUE (curve->Verify (Q.get (), zero.get (), r.get (), s.get ()));
 	EXPECT_TRUE (curve->Verify (Q.get (), one.get (), r.get (), s.get ()));
